The catalogue sweep seeds only the shared generator, `raster::RandSeed`, before it draws a frame. It never draws a free-random style while a `raster::TThreadGenerator` is in force, although a video export relies on that arrangement. A style that still reached for the shared generator there would disturb the sequence on screen, and no check here would notice.

For every style that the catalogue marks free-random, the sweep should show that a run of frames under a thread's own generator leaves `RandSeed` untouched and matches the run that the shared generator gives from the same seed. The existing checks stay as they are.

The opening comment says what the sweep promises: only free-random styles move the shared generator, and all others repeat their frame. The body sets `raster::RandSeed` to `0x600DF00D` and draws through `t.Frame(style, progress)`, so every draw comes from the program-wide state. No `TThreadGenerator` appears in that setup, so the second way in which a free-random style can get its numbers goes unexercised.

That second way matters because `random.h` makes a promise about it. While a `TThreadGenerator` lives, the thread that made it draws from a state of its own, so a video export neither shifts the shared sequence nor depends on it. The promise holds for a whole effect only if its procedure takes every number through `Random` or `ClaimDraws`. A procedure that read `RandSeed` directly, or passed drawing to a helper thread that called `Random`, would break it. With only the shared generator in play, either mistake can still look like a legitimate free-random style.

I therefore want a separate parameterised test, `FreeRandomStyle`, that runs only for catalogue entries whose `RandomPattern` is `TRandomPattern::Free`. I could add a branch to `DrawsSafelyOnOddSizes`, but that test already checks several things for each frame, and its seed is set anew for each progress value. An export keeps one generator across many frames, so the run as a whole is what I want to compare. Running the new test for all styles and skipping most of them would only fill the output with skipped cases, so a small function collects the free-random style numbers instead.

For each size, the new test first sets `RandSeed` to `0x0BADCAFE` and creates a `TThreadGenerator` started at `0x600DF00D`. It draws every progress value in order, keeps a copy of each frame, and checks after each one that `RandSeed` is still `0x0BADCAFE`. The generator then goes out of scope, `RandSeed` is set to `0x600DF00D`, and the same progress values are drawn again without reseeding in between. Each frame must match its stored counterpart bit for bit.

The two starting values differ on purpose. If both were `0x600DF00D`, a style that read the shared state without advancing it could get the right numbers by accident and pass. With `0x0BADCAFE` in the shared state, such a read starts from the wrong number and can show up in the picture comparison, while an advancing draw is caught by the `RandSeed` check. Drawing the private run first also tests the hand-back: if the thread stayed on the private state after the scope closed, the second run would not start from `0x600DF00D` and the frames would probably disagree.

Take a 37 by 23 picture. Today its noise seeds are 37023 for the old picture and 23037 for the new one, and a failure at progress 50 is labelled `37x23 at 50`. The new test needs the same pictures and the same label, so I move both into helpers, `FillPictures` and `Where`, which the existing test calls as well. The helpers give 37023, 23037 and `37x23 at 50` again, so the existing test keeps its input and its messages.

The comment beside the noise seeds needs care when it moves. It says that the two seeds differ, but for a 1 by 1 picture both come to 1001, so both pictures hold the same pixel there. I leave the seeds alone, because changing them would change what the existing checks draw, and I word the comment so that it makes an exception for square pictures. The larger sizes are where the new picture comparison has real content.

Storing the frames needs some attention because `Bitmap` cannot be copied. A vector built at its final size default-constructs the bitmaps in place, and `Assign` then copies size and pixels into each one. The copies are necessary, since `Frame` returns a reference to the single display bitmap, which the next call overwrites. The 640 by 480 case holds only a few frames at a time, so memory is no concern.

Both suites should name their instances in the same way, so the lambda behind names such as `Style42` becomes a function that both instantiations use, and existing test names do not change. The expectations rest on the documented contract of the generator and on the rule in `effect_proc.h` that a procedure keeps no state. I expect the current styles to meet both, but that still has to be confirmed by running the new suite. If one style fails, the message gives the size and progress, and the instance name gives the style number.

@@ -1,7 +1,8 @@
 // Every catalogue style, on odd and tiny sizes, through the view's frame rule:
 // the new picture stays untouched, no clip is left behind, only the styles the
 // catalogue marks free-random move the shared generator, and all others draw
-// the same frame for the same arguments.
+// the same frame for the same arguments. On a thread with a generator of its
+// own, the free-random styles draw from that one and spare the shared one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +35,29 @@
   return a.PixelCount() == b.PixelCount() && std::memcmp(a.Bits(), b.Bits(), a.PixelCount() * 4) == 0;
 }
 
+// Fills both pictures with noise. The two seeds differ unless the picture is square, so the old and
+// new pictures then hold different noise.
+void FillPictures(Transition& t) {
+  FillNoise(t.oldPicture, uint32_t(t.W() * 1000 + t.H()));
+  FillNoise(t.newPicture, uint32_t(t.H() * 1000 + t.W()));
+}
+
+// Names a frame in failure messages, such as "37x23 at 50".
+std::string Where(const SizeAndProgress& c, int32_t progress) {
+  return std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(progress);
+}
+
+// The styles that the catalogue marks free-random, in number order.
+std::vector<int32_t> ListFreeRandomStyles() {
+  std::vector<int32_t> styles;
+  for (int32_t style = 1; style <= effects::kEffectCount; ++style) {
+    if (effects::VantrelEffects[style].RandomPattern == effects::TRandomPattern::Free) styles.push_back(style);
+  }
+  return styles;
+}
+
 class EveryStyle : public ::testing::TestWithParam<int32_t> {};
+class FreeRandomStyle : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(EveryStyle, DrawsSafelyOnOddSizes) {
   const int32_t style = GetParam();
@@ -45,15 +68,13 @@
   bool generatorMoved = false;
   for (const SizeAndProgress& c : kCases) {
     Transition t(c.w, c.h);
-    // The two seeds differ, so the old and new pictures hold different noise.
-    FillNoise(t.oldPicture, uint32_t(c.w * 1000 + c.h));
-    FillNoise(t.newPicture, uint32_t(c.h * 1000 + c.w));
+    FillPictures(t);
     t.newPicture.SetHandle(0x2A00u + uint32_t(style));
     raster::Bitmap imageBefore, firstFrame;
     // Keeps a copy of the new picture to show later that drawing a frame never writes into it.
     imageBefore.Assign(t.newPicture);
     for (const int32_t progress : c.progress) {
-      const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(progress);
+      const std::string where = Where(c, progress);
       // The generator is reset before every frame. For a deterministic style, the second frame is
       // then drawn from the same state and must match the first bit for bit.
       raster::RandSeed = 0x600DF00Du;
@@ -75,11 +96,39 @@
   }
 }
 
+// A run of frames under a generator of the thread's own, as a video export draws them, leaves the
+// shared generator alone and matches the run that the shared one gives from the same seed.
+TEST_P(FreeRandomStyle, DrawsFromTheThreadsOwnGenerator) {
+  const int32_t style = GetParam();
+  constexpr uint32_t kRunSeed = 0x600DF00Du;
+  // Differs from kRunSeed, so that even a mere read of the shared state can show in the picture.
+  constexpr uint32_t kSharedSeed = 0x0BADCAFEu;
+  for (const SizeAndProgress& c : kCases) {
+    Transition t(c.w, c.h);
+    FillPictures(t);
+    std::vector<raster::Bitmap> ownFrames(c.progress.size());
+    raster::RandSeed = kSharedSeed;
+    {
+      const raster::TThreadGenerator own(kRunSeed);
+      for (size_t i = 0; i < c.progress.size(); ++i) {
+        ownFrames[i].Assign(t.Frame(style, c.progress[i]));
+        EXPECT_EQ(kSharedSeed, raster::RandSeed.load()) << Where(c, c.progress[i]) << ": RandSeed moved";
+      }
+    }
+    // Seeded once for the whole run, like the thread's own generator above.
+    raster::RandSeed = kRunSeed;
+    for (size_t i = 0; i < c.progress.size(); ++i) {
+      EXPECT_TRUE(SameBits(ownFrames[i], t.Frame(style, c.progress[i])))
+          << Where(c, c.progress[i]) << ": frame differs from the shared generator's";
+    }
+  }
+}
+
+// Names each instance after its style number, such as Style42.
+std::string StyleName(const ::testing::TestParamInfo<int32_t>& row) { return "Style" + std::to_string(row.param); }
+
 // Range excludes its end, so the styles run from 1 through kEffectCount.
-INSTANTIATE_TEST_SUITE_P(Catalogue, EveryStyle, ::testing::Range(1, effects::kEffectCount + 1),
-                         [](const ::testing::TestParamInfo<int32_t>& row) {
-                           // Names each instance after its style number, such as Style42.
-                           return "Style" + std::to_string(row.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryStyle, ::testing::Range(1, effects::kEffectCount + 1), StyleName);
+INSTANTIATE_TEST_SUITE_P(Catalogue, FreeRandomStyle, ::testing::ValuesIn(ListFreeRandomStyles()), StyleName);
 
 }  // namespace
